RunAndWait and RunWithInput sometimes blame the program, or credit it, for things it did not do. When the system cannot give us the child's exit status, for example because SIGCHLD is ignored, they return 0, so a failed run passes as a success. When the child cannot arm its parent-death signal, they return 127 as if the program had chosen it. A missing working folder reads as a missing program. All three should give -1 with a reason that names the real cause, with the folder named in the last case. Callers decide from this result whether the work was done.

The header promises that RunAndWait and RunWithInput return the program's exit code, or -1 with the reason in error. Both go through Run, and Run breaks that promise in two places and gives a misleading reason in a third. In each case something fails outside the program, and the caller receives an answer that is about the program.

The worst case is the wait. Run sets status to 0 and then calls waitpid, in a polling loop when options.whileWaiting is set and in a blocking loop otherwise. The polling loop breaks when waitpid returns the child, but also when it fails with anything except EINTR. The blocking loop ends on the same failures. Neither loop remembers that the call failed, so status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is told that the program succeeded.

That failure is reachable in ordinary use. When SIGCHLD is ignored, Linux discards the status of a child as it ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across execve, so this process can inherit the setting from whatever launched it without ever calling signal itself. Take RunAndWait on sh with the arguments -c and "exit 3" in such a process. Today it returns 0 and leaves error untouched. It should return -1 with "sh: exit code unknown: No child processes".

The second case is in the child branch. If prctl cannot arm PR_SET_PDEATHSIG, the child calls _exit(127) without writing to the report pipe. The parent finds no execError and a normal exit, and returns 127 as though the program had ended with it. The program never ran, so this belongs with the failures to start. The getppid check shares that condition, but it is different: if it fires, the parent is already gone and nobody is left to read a report.

The third case is the working folder. A failed chdir is sent with tag 'E', the same tag as a failed exec, so Run builds the same sentence for both. With options.folder set to "/missing" and argv[0] set to "sh", the reason today is "cannot start sh: No such file or directory". That sends the reader looking for sh when the folder is what is missing. With the cause kept apart, the reason becomes "cannot start sh: folder /missing: No such file or directory". The return value is -1 before and after.

For the wait I considered setting SIGCHLD to its default action around the fork and restoring it afterwards, which would recover the real exit code. I decide against it because the action of a signal belongs to the whole process. Another thread could start or wait for its own children in the meantime, and a library function that quietly changes this for them is a worse surprise than an honest failure. The status has already been discarded when waitpid fails, so the honest answer is that the exit code is unknown.

This has a consequence that callers will notice. In a process that ignores SIGCHLD, a run that really succeeded also returns -1 now, because it cannot be told from one that failed. I accept that. The launchers code uses the results of both functions, and a false failure prompts somebody to look, whereas a false success hides lost work.

The two loops differ only in the WNOHANG flag and in what happens between calls, so I put them into one function, WaitForEnd, which returns the status together with the errno of a failed wait. Recording the failure once is safer than recording it in two loops that could drift apart. The pace stays as it is: with a callback, each round that does not finish calls whileWaiting and sleeps 20 ms, including a round interrupted by EINTR. Without a callback, an interrupted waitpid is simply tried again.

For the folder I add a tag 'D' and a folderError field beside execError, and ReadReports fills it in the same way as the others. Run could instead check the folder before the fork, but the folder might vanish between that check and the chdir, so the child's own errno is the reliable source. The prctl failure can use 'E', because "cannot start" followed by the system's text is accurate there and needs no further detail. The comment on the tag has to say that all tags except 'P' carry an errno.

The order of the final checks matters. If the folder or the exec failed while SIGCHLD is ignored, the wait fails too, and the reason for not starting is the useful one. So folderError and execError come first, then the failed wait, and only then are WIFEXITED and WEXITSTATUS applied to the status. The status is therefore never interpreted unless waitpid filled it in. The captured output is still read before these checks, so a caller whose exit code is lost can still see what the program printed.

Runs that are waited for normally keep their results. A program that exits with 3 returns 3, one killed by a signal gives the "ended by signal" text, and one that cannot be executed keeps the present "cannot start" sentence.

A test should ignore SIGCHLD, run sh with "exit 3" both with and without a whileWaiting callback, expect -1 and a non-empty reason each time, and then restore the old action so that later tests are not affected. A second test should pass a folder that does not exist and check that the reason contains its path. The prctl failure is hard to provoke with a constant, valid signal, so I would leave that path to review. The existing check that RunWithInput returns 3 from a shell already covers the normal path.

@@ -77,7 +77,9 @@
 }
 
 struct ChildReport {
-    char tag;  // 'P' pid of the started program, 'F' fork failed, 'E' exec failed
+    // 'P' pid of the started program; else the errno of what failed: 'F' the fork, 'D' entering
+    // the working folder, 'E' the exec or what has to precede it
+    char tag;
     int value;
 };
 
@@ -91,6 +93,7 @@
 struct ChildReports {
     pid_t started = -1;
     int forkError = 0;
+    int folderError = 0;
     int execError = 0;
 };
 
@@ -107,6 +110,8 @@
             out.started = report.value;
         if (report.tag == 'F')
             out.forkError = report.value;
+        if (report.tag == 'D')
+            out.folderError = report.value;
         if (report.tag == 'E')
             out.execError = report.value;
     }
@@ -356,6 +361,33 @@
     return environment;
 }
 
+// How the wait for a program ended: its wait status, or the errno that kept us from having one.
+struct WaitResult {
+    int status = 0;
+    int waitError = 0;
+};
+
+// Waits for the child to end, calling whileWaiting, when given, about every 20 ms. The status can
+// be lost: with SIGCHLD ignored (which a program inherits from the one that started it) the system
+// drops it and waitpid fails. That must not pass for an exit code of 0.
+WaitResult WaitForEnd(pid_t child, const std::function<void()>& whileWaiting) {
+    WaitResult result;
+    for (;;) {
+        const pid_t done = waitpid(child, &result.status, whileWaiting ? WNOHANG : 0);
+        if (done == child)
+            return result;
+        if (done < 0 && errno != EINTR) {
+            result.waitError = errno;
+            return result;
+        }
+        if (whileWaiting) {
+            whileWaiting();
+            struct timespec pause{0, 20 * 1000 * 1000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+}
+
 // The one fork, exec and wait of RunWithInput and RunAndWait. The program reads input when given,
 // else /dev/null; with captureOutput its output and errors go to output, else where ours go.
 int Run(const std::vector<std::string>& argv, const std::string_view* input, bool captureOutput,
@@ -391,7 +423,11 @@
         // overwrite what the user saves after a restart. The signal comes when the forking thread
         // ends; that thread waits below until the program is done, so only our death sends it.
         // A parent that died before the signal was armed is caught by the check after it.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            Report(pipeFds[1], 'E', errno);
+            _exit(127);
+        }
+        if (getppid() != parent)
             _exit(127);
         close(pipeFds[0]);
         dup2(inFd, STDIN_FILENO);
@@ -400,28 +436,15 @@
             dup2(outFd, STDERR_FILENO);
         }
         if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
-            Report(pipeFds[1], 'E', errno);
+            Report(pipeFds[1], 'D', errno);
             _exit(127);
         }
         ExecProgram(candidates, args, pipeFds[1], envp.data());
     }
     close(inFd);
     close(pipeFds[1]);
-    const int execError = ReadReports(pipeFds[0]).execError;
-    int status = 0;
-    if (options.whileWaiting) {
-        for (;;) {
-            const pid_t done = waitpid(child, &status, WNOHANG);
-            if (done == child || (done < 0 && errno != EINTR))
-                break;
-            options.whileWaiting();
-            struct timespec pause{0, 20 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
-    } else {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    const ChildReports reports = ReadReports(pipeFds[0]);
+    const WaitResult end = WaitForEnd(child, options.whileWaiting);
     if (outFd >= 0) {
         if (output) {
             output->clear();
@@ -435,11 +458,18 @@
         }
         close(outFd);
     }
-    if (execError)
-        return FailWith(error, std::string("cannot start ") + argv[0] + ": " + std::strerror(execError));
-    if (!WIFEXITED(status))
-        return FailWith(error, argv[0] + ": ended by signal " + std::to_string(WTERMSIG(status)));
-    return WEXITSTATUS(status);
+    // A program that never started says so first; its wait may have failed as well.
+    if (reports.folderError)
+        return FailWith(error, std::string("cannot start ") + argv[0] + ": folder " + options.folder + ": " +
+                                   std::strerror(reports.folderError));
+    if (reports.execError)
+        return FailWith(error,
+                        std::string("cannot start ") + argv[0] + ": " + std::strerror(reports.execError));
+    if (end.waitError)
+        return FailWith(error, argv[0] + ": exit code unknown: " + std::strerror(end.waitError));
+    if (!WIFEXITED(end.status))
+        return FailWith(error, argv[0] + ": ended by signal " + std::to_string(WTERMSIG(end.status)));
+    return WEXITSTATUS(end.status);
 }
 }  // namespace
 
